The trolley tests check unlocking in detail for the body, but not for the other three kinds of part. No test unlocks a wheel, rear or accessory, and the serialization test gives those three parts the same value, so it would miss a mix-up between them. Please extend the tests so that every kind is shown to unlock into its own list, to be stored in the profile only once it is unlocked, and to be serialized under its own key. The four kinds have near-identical functions, so a slip between two of them is easy to make.

The configuration handles four kinds of part: body, wheels, rear and accessory. Each kind has its own setter, its own unlock function, its own test for being unlocked and its own list key on `User`. Four parallel sets of names like these are easy to get wrong by copying, for example when the rear's unlock function keeps the accessory's key. The tests should catch that sort of slip, and at present they mostly cannot.

The unlock test ends with the remark that each kind of part has its own list, and backs it with one check: after the body "Golden" is unlocked, `IsWheelUnlocked("Golden")` is false. That separates the body from the wheels in one direction only. It says nothing about the rear or the accessory, and it never shows that unlocking a wheel makes a wheel available.

The serialization test has a similar blind spot. It sets the body to a name with a quote in it and leaves the other parts alone, so the expected text holds "default" for `Wheels`, `Rear` and `Accessory`. If `Serialize` wrote the accessory under `Rear` and the rear under `Accessory`, the output would be exactly the same string and the test would pass. With "flintstone", "fish" and "horn" in those three parts, the same mistake gives "horn" under `Rear`, and the comparison fails. I keep the existing expectation, because it pins the escaping of the quote and the default values, and I add the second one after it.

For unlocking and storing I want the same checks for all four kinds. Writing them out four times would invite the copying mistake that they are meant to find, and a failure would be hard to tell apart from a typo in the test. A small table fits better, with one row per kind: a name for failure messages, the key of the unlock list, the two static functions and the setter. The setters share their names with the getters, but the declared member pointer type takes a `std::string` and returns nothing, so the compiler picks the right overload. A typed or parameterized gtest suite would also work, but it needs more scaffolding than a loop over four rows, and it would have to be combined with the existing fixture.

The unlock check uses the same id, "Gilded", for every kind on purpose. When the loop reaches the rear, the body and wheel lists already hold "Gilded", so the check that the rear is still locked fails if the rear reads one of those lists. It also fails if an earlier unlock wrote into the rear's list as well. With a different id per kind, that last case would need a check of every list for the other kinds' ids.

After the unlock, the test asks for "gilded" in lower case, since the lookup ignores case, and compares the whole list. I do not spell out the starting contents of the wheel, rear and accessory lists. Instead I read each list before the unlock and expect it to come back with "Gilded" at the end. That pins the append without fixing which default ids a fresh profile starts with, which is not the point of this test.

Storing needs its own check, because `SaveTrolleyConfig` has to consult the right unlock list for each part. For each kind I choose "gilded" while it is still locked there, save, and expect the loaded configuration to serialize like the default one. Then I unlock it, save the same configuration again, and expect the loaded one to serialize like the chosen one. For the wheels, the first load should therefore give "default" under `Wheels` and the second "gilded". The body already has "gilded" unlocked by then, so a save that consulted the body's list for the wheels would store it too early and fail the first comparison.

Comparing the serialized text checks all four parts at once, so a part that lands in the wrong place shows up even when its own field looks right. It depends on `Serialize` keeping the parts apart, and the sharpened serialization test covers that separately. If both fail together, the serialization test is the one to look at first.

The loop shares one profile, so what one round stores is still there when the next begins. Each round begins by saving the default configuration, which puts the previous kind's choice back and gives the locked save a known stored value to leave alone. This needs the default parts to be unlocked, and the existing check that `Default().IsValidConfig()` holds with a started profile probably rests on the same thing.

None of these checks needs a scene object other than the profile's own. "Gilded" is just an id here, so the tests do not depend on which parts the shipped template contains. Every comparison in the two loops carries the name of the kind, because otherwise a failure would not tell which of the four rows it came from.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 using engine::LogType;
 using engine::Vector3;
+
+// One row per kind of part, for the checks that have to hold for all four alike.
+struct PartKind {
+  const char* name;
+  std::string_view unlocksKey;
+  void (*unlock)(std::string_view);
+  bool (*isUnlocked)(std::string_view);
+  void (TrolleyConfiguration::*choose)(std::string);
+};
+constexpr PartKind kPartKinds[] = {
+    {"Body", User::TROLLEY_BODY_UNLOCKS, &TrolleyConfiguration::UnlockBody,
+     &TrolleyConfiguration::IsBodyUnlocked, &TrolleyConfiguration::Body},
+    {"Wheels", User::TROLLEY_WHEELS_UNLOCKS, &TrolleyConfiguration::UnlockWheel,
+     &TrolleyConfiguration::IsWheelUnlocked, &TrolleyConfiguration::Wheels},
+    {"Rear", User::TROLLEY_REAR_UNLOCKS, &TrolleyConfiguration::UnlockRear,
+     &TrolleyConfiguration::IsRearUnlocked, &TrolleyConfiguration::Rear},
+    {"Accessory", User::TROLLEY_ACCESSORY_UNLOCKS, &TrolleyConfiguration::UnlockAccessory,
+     &TrolleyConfiguration::IsAccessoryUnlocked, &TrolleyConfiguration::Accessory},
+};
 
 // Checks how a trolley's chosen parts reach the screen, from the unlock lists and the stored
 // configuration in a profile to the active children of a scene object. The profile lives in the
@@ -105,6 +125,19 @@
   EXPECT_TRUE(TrolleyConfiguration::Default().IsValidConfig());
 }
 
+TEST_F(TrolleyTest, EachKindUnlocksIntoItsOwnList) {
+  User& user = MakeProfile();
+  for (const PartKind& kind : kPartKinds) {
+    // The kinds before this one already hold the same id, so a list shared by two shows here.
+    EXPECT_FALSE(kind.isUnlocked("Gilded")) << kind.name;
+    std::vector<std::string> expected = user.GetTrolleyUnlockList(kind.unlocksKey);
+    expected.push_back("Gilded");
+    kind.unlock("Gilded");
+    EXPECT_TRUE(kind.isUnlocked("gilded")) << kind.name;
+    EXPECT_EQ(user.GetTrolleyUnlockList(kind.unlocksKey), expected) << kind.name;
+  }
+}
+
 TEST_F(TrolleyTest, ListsAreNeverKeptWithoutAProfile) {
   // With no profile even the default body counts as locked, and an unlock is refused with an error
   // instead of being remembered for later.
@@ -119,6 +152,21 @@
   EXPECT_TRUE(TrolleyConfiguration::IsBodyUnlocked("ufo"));
   EXPECT_EQ(user.GetTrolleyUnlockList(User::TROLLEY_BODY_UNLOCKS),
             (std::vector<std::string>{"Ufo", "default1"}));
+}
+
+TEST_F(TrolleyTest, EachKindIsStoredOnlyOnceUnlocked) {
+  User& user = MakeProfile();
+  const TrolleyConfiguration defaults = TrolleyConfiguration::Default();
+  for (const PartKind& kind : kPartKinds) {
+    user.SaveTrolleyConfig(defaults);  // puts back what the kind before this one stored
+    TrolleyConfiguration chosen = defaults;
+    (chosen.*kind.choose)("gilded");
+    user.SaveTrolleyConfig(chosen);  // still locked in this kind: the default stays stored
+    EXPECT_EQ(user.LoadTrolleyConfig().Serialize(), defaults.Serialize()) << kind.name;
+    kind.unlock("gilded");
+    user.SaveTrolleyConfig(chosen);
+    EXPECT_EQ(user.LoadTrolleyConfig().Serialize(), chosen.Serialize()) << kind.name;
+  }
 }
 
 TEST_F(TrolleyTest, ReplaceProxyBuildsTheStoredTrolleyAndDropsTheRest) {
@@ -227,6 +275,13 @@
   config.Body(R"(a"b)");
   EXPECT_EQ(config.Serialize(),
             R"({"Body":"a\"b","Wheels":"default","Rear":"default","Accessory":"default"})");
+  // Four different names, so that a part written under another's key shows.
+  config.Body("golden");
+  config.Wheels("flintstone");
+  config.Rear("fish");
+  config.Accessory("horn");
+  EXPECT_EQ(config.Serialize(),
+            R"({"Body":"golden","Wheels":"flintstone","Rear":"fish","Accessory":"horn"})");
 }
 
 }  // namespace
